The tests check that the 16-bit noise operation refuses an 8-bit pixmap, but never what it does to a pixmap it accepts. Please add coverage for that: each pixel gets one small random offset between -128 and 127, and samples at 0 or full scale stay exact. Otherwise a regression could tint widened images or spoil pure black and white unnoticed.

`PixOpAddNoise16` promises something specific. It adds one random offset from -128 to 127 to every sample of a pixel in a 16-bit pixmap, and it leaves samples at 0 and at full scale as they are. As far as I know, the tests touch it only where it refuses a layout, so nothing would notice if its successful path went wrong. The in-place table ends with the flip-rows cases, and each of its rows compares the samples with a fixed list. That is probably why noise was left out, since its result is not known in advance.

Part of the result is known, though. A pixmap whose samples are all 0 or 65535 must come back unchanged whatever the random source gives, so that part fits the table as it is. I want one `RGBA16` row, with a transparent black pixel and an opaque white one, and one `GREY16` row holding 0 and 65535. Neither row depends on how alpha between the ends is treated, which I would rather not pin down here.

The moving samples need a test of their own that checks properties rather than numbers. Seeding the generator and comparing exact output would tie the test to one random sequence, and the class offers no seed parameter. Instead I build 200 `RGB16` pixels of 20000, 40000 and a third sample that alternates between 0 and 65535. The first two are far enough from the ends that no offset in the range can reach a limit. If the offset drawn for the first pixel is -5, it must read back as 19995, 39995, 0. An operation that drew a separate offset for each sample might give 19995, 40012, 0 instead. That is coloured noise, and under the present checks it would pass. With the new test, the second difference is 12 where -5 is expected, so it fails. A third sample that moved from 65535 to 65530, or wrapped past the top, fails as well.

An operation that does nothing would satisfy all of those checks with an offset of 0, and so would one that shifts the whole image by a constant. The test therefore tracks the lowest and highest offsets and requires them to differ. In principle 200 independent draws could all agree, but with 256 possible values the chance is far too small to make the test flaky. I do not require that -128 or 127 actually occurs, because 200 draws can easily miss either one.

The length of the result has to be checked fatally before the loop, because the loop indexes both vectors together. Inside the loop the checks are not fatal, and a trace with the pixel number shows which pixel broke the rule. Only test code is needed, since the operation already documents this behaviour.

@@ -129,6 +129,12 @@
          {1, 2, 3, 4, 5, 6}, QORPixmap::RGB8},
         {"flip 4-bit rows", [] { return new PixOpFlipRows; }, QORPixmap::RGB4, 1, 2, {0x12, 0x30, 0x45, 0x60},
          {0x45, 0x60, 0x12, 0x30}, QORPixmap::RGB4},
+
+        // Noise: the offsets are random, but samples at 0 and full scale must stay exact.
+        {"noise spares black and white", [] { return new PixOpAddNoise16; }, QORPixmap::RGBA16, 2, 1,
+         {0, 0, 0, 0, 65535, 65535, 65535, 65535}, {0, 0, 0, 0, 65535, 65535, 65535, 65535}, QORPixmap::RGBA16},
+        {"noise spares the ends of grey", [] { return new PixOpAddNoise16; }, QORPixmap::GREY16, 2, 1, {0, 65535},
+         {0, 65535}, QORPixmap::GREY16},
     };
     for (const InPlaceCase& c : cases) {
         // Adds the row's name to a failure reported in this pass, since the checks below are the
@@ -297,6 +303,32 @@
     EXPECT_EQ(samples_of(*p), (std::vector<int>{100}));
 }
 
+// The offsets are random, so the checks are those that hold for any draw: one offset for the whole
+// pixel, from -128 to 127, and none for a sample at 0 or full scale.
+TEST(PixOpAddNoise16, OneSmallOffsetPerPixel) {
+    // The first two samples are too far from the ends for an offset to reach a limit. The third is
+    // at 0 and at full scale in turn.
+    std::vector<int> in;
+    for (int i = 0; i < 200; ++i) in.insert(in.end(), {20000, 40000, i % 2 ? 65535 : 0});
+    auto p = make_pixmap(20, 10, QORPixmap::RGB16, in);
+    ASSERT_TRUE(PixOpAddNoise16().apply_in_place(p.get()));
+    const std::vector<int> out = samples_of(*p);
+    ASSERT_EQ(out.size(), in.size());
+    int lowest = 127, highest = -128;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        const int offset = out[i] - in[i];
+        EXPECT_GE(offset, -128);
+        EXPECT_LE(offset, 127);
+        EXPECT_EQ(out[i + 1] - in[i + 1], offset);
+        EXPECT_EQ(out[i + 2], in[i + 2]);
+        if (offset < lowest) lowest = offset;
+        if (offset > highest) highest = offset;
+    }
+    // Without this an op that does nothing, or moves every pixel alike, would pass.
+    EXPECT_LT(lowest, highest);
+}
+
 TEST(PixOpExtractAlpha, AlphaAsGreyWithTheSourceGeometry) {
     // A row of 37 pixels: sixteen at a time, four at a time and one at a time.
     std::vector<int> row, row_alpha;
